PanelStatusBar does avoidable work on the paths that run most: building panels and handling their events. Each panel's text is processed twice on creation, the first time as possible markup although panels show plain text. Tooltips are applied even when nothing changes, and a mouse release with the wrong button still pays for a search through the panels. Please trim this, because windows build several panels each and the bar sees the events of all of them. Panel numbers, texts, tooltips and clicks must stay exactly as they are for callers.

The waste starts in addPanel(). It passes text to the QLabel constructor and only afterwards calls setTextFormat(Qt::PlainText). A new QLabel starts with Qt::AutoText, so the constructor has to check whether the text looks like rich text. When the format then changes, QLabel applies the stored text again under the new format. So a non-empty text goes through setText() twice, and the first pass answers a question that a plain-text panel never asks.

Take addPanel("<b>Pronto</b>"). Today the constructor recognises markup and prepares the label for rich text, then setTextFormat() discards that and stores the same characters as plain text. If the label is created empty and receives its text after the format is set, the string is stored once and is never examined for markup. In both cases text() returns "<b>Pronto</b>" and the panel shows the tags literally. For an empty text, such as the QString() that the startup window passes, the result is an empty label either way.

Two smaller costs sit in the same function. setToolTip() is called even for the default empty tooltip, and QWidget sends a ToolTipChange event on each such call without comparing values. A fresh label already has an empty tooltip, so I can skip the call when toolTip is empty. The event filter is also installed before addWidget(), so the events sent while the label is inserted and shown pass through eventFilter(), which has no use for them. Installing it last avoids that, and no click can be lost because the user cannot reach the panel before addPanel() returns.

setPanelToolTip() has the same unconditional call. Setting "x" on a panel whose tooltip is already "x" still sends the change event, and that event passes through the bar's filter as well. Comparing with label->toolTip() first costs one string comparison and removes the event when nothing changes. I do not want the same guard in setPanelText(), because QLabel::setText() already returns early for an equal text and a second comparison would gain nothing. An out-of-range panel number still has to do nothing, so the null test on the label stays in front of the comparison.

In eventFilter() the type test already comes first, so paint and move events are dismissed cheaply and I leave that decision as it is. The releases are where the order is wrong. The code runs qobject_cast and then indexOf() before it looks at mouse->button(), although the button is in the event itself and needs no search. Testing the button first lets other buttons leave at once. The cast is also unnecessary, because the address of watched can be compared directly with each stored label, and a match already supplies the typed pointer.

With three panels, a right-button release on the third one today costs the cast and three comparisons before the button test rejects it. In the new order it goes straight to QStatusBar::eventFilter(). A left-button release inside the same enabled panel finds index 2, emits panelClicked(3) and returns true, as it does now. If the panel is disabled or the release falls outside its rectangle, the loop ends at the match and the event goes to the base class, which is also today's outcome. A watched object that is not a panel matches no entry and takes the same route.

I considered keeping a hash from label to panel number, but a status bar has a handful of panels and m_panels already gives the number by position. A hash would need a new member in the class and would have to be kept in step with the vector, all to speed up a short scan that now runs only for left-button releases. A plain loop is enough.

Tests should pin the behaviour rather than the timing. Useful cases are a panel whose text contains tags, a panel added without a tooltip, and left and right releases on enabled and disabled panels. A test could also count ToolTipChange events on panelWidget(1) while the same tooltip is set twice, expecting one event for the first call and none for the second. Nothing in the public interface moves, so callers need no change.

@@ -19,17 +19,23 @@
 
 int PanelStatusBar::addPanel(const QString &text, int stretch, const QString &toolTip)
 {
-    auto *panel = new QLabel(text, this);
+    // Created empty: the text goes in once the format is plain, so it is stored a single time and
+    // never examined for markup.
+    auto *panel = new QLabel(this);
     // Taken before the append, so the first panel gets 1 and the third gets 3.
     const int number = m_panels.size() + 1;
     panel->setObjectName(QStringLiteral("Panels(%1)").arg(number));
     panel->setTextFormat(Qt::PlainText);
-    panel->setToolTip(toolTip);
+    panel->setText(text);
+    // A new label has no tooltip, and setting even an empty one would send it a change event.
+    if (!toolTip.isEmpty())
+        panel->setToolTip(toolTip);
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panel->setMargin(1);
-    panel->installEventFilter(this);
     m_panels.append(panel);
     addWidget(panel, stretch);
+    // Last, so the events of the insertion itself do not pass through the filter.
+    panel->installEventFilter(this);
     return number;
 }
 
@@ -63,7 +69,9 @@
 
 void PanelStatusBar::setPanelToolTip(int panel, const QString &toolTip)
 {
-    if (QLabel *label = panelWidget(panel))
+    QLabel *label = panelWidget(panel);
+    // Unlike QLabel::setText(), setToolTip() does not compare: it sends a change event each time.
+    if (label && label->toolTip() != toolTip)
         label->setToolTip(toolTip);
 }
 
@@ -98,19 +106,26 @@
 
 bool PanelStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *label = qobject_cast<QLabel *>(watched);
-        // A watched object that is not a label casts to null, which indexOf does not find, so the
-        // label is never dereferenced.
-        const int index = m_panels.indexOf(label);
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (event->type() != QEvent::MouseButtonRelease)
+        return QStatusBar::eventFilter(watched, event);
+
+    // The event alone tells the button, so this comes before the search through the panels.
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return QStatusBar::eventFilter(watched, event);
+
+    // Comparing addresses needs no cast; a watched object that is not a panel matches none.
+    for (int index = 0; index < m_panels.size(); ++index) {
+        const QLabel *label = m_panels.at(index);
+        if (label != watched)
+            continue;
         // Filters see events before the widget drops them for being disabled: test it here.
-        if (index >= 0 && label->isEnabled() && mouse->button() == Qt::LeftButton
-            && label->rect().contains(mouse->position().toPoint())) {
+        if (label->isEnabled() && label->rect().contains(mouse->position().toPoint())) {
             // The 0-based index becomes the panel number, and the release is consumed.
             emit panelClicked(index + 1);
             return true;
         }
+        break;
     }
     return QStatusBar::eventFilter(watched, event);
 }
